The day list benchmark times launches with either no audio length known or every length known. An ordinary launch lies between the two: the newest day's file has been written to since the last launch, while the older days are unchanged. The periodic refresh of today's row during recording is not timed at all, though it runs far more often than any launch. Measure that launch with a cold and a warm file cache. Measure the refresh with and without a new marker, against reading the day's marker log. Wrong rows must end a run, and the existing measurements must keep their meaning.

The benchmark has two states for what a launch knows beforehand, `Lengths::unknown` and `Lengths::known`. In the loop, `unknown` deletes the cache folder before each timed list, so all 365 lengths have to be established again. With `known` nothing is touched, and the `listYear()` call at the top of the function has already left the lengths behind. These are the two extremes, and an everyday launch is neither of them.

A station records every day, so at a typical launch the newest file has changed since the lengths were last stored. `AudioLengthCache` looks a length up by path and `FileStamp`, and the stamp holds size, modification time and inode. One changed stamp therefore means one length to find and 364 to take from the cache. If that path became expensive, for instance because one miss made the list do more than it needs to, neither existing case would show it.

The second gap is the refresh of today's row. `DayList` spaces these refreshes by `kLiveRowRefreshIntervalSec`, which is 2.0 seconds, so over a day of recording they add up to far more calls than launches. `DayList` also remembers the last counted log together with its stamp, evidently so that an unchanged log is not counted again. Nothing in the benchmark measures whether that pays off, because `IdleHost` always answers false to `isRecording()` and the timed code only calls `reloadDailyRecordings()`.

For the launch I add a third value, `Lengths::allButNewest`. Before each timed list it sets the newest file's modification time to the present. That is enough to make the stored stamp stale, and it leaves the content alone, so the row must still read "24:00" with 400 markers and the existing check keeps its full strength. Appending real frames would also change the stamp, but the file would grow with each iteration and the days would no longer be alike.

The order within the loop matters. The time has to be set before the file cache is emptied, because `emptyFileCache()` runs `sync` first and then drops what is clean. Setting it afterwards would bring the newest file's inode back into memory before a run that claims to be cold. The new line therefore sits directly beside the one that removes the cache folder.

With example values: under `known`, a timed list finds 365 matching stamps and has no length to establish, and under `unknown` it has 365 to establish. Under `allButNewest` it has 364 matching stamps and one length to establish, in each iteration, because each iteration sets a new time and the list then stores the new stamp. That last step is the same one `known` already depends on.

The refresh needs a clock that agrees with the folder. The year of files starts at day 20,000 since 1970, so `SystemClock` would look for a date that the year does not hold. I introduce `StandingClock`, which always gives one moment, and compute the moments of the year in `noonOf()`. The file names and the clock then go through `isoDateString` with the same moment, so the newest file is today's in any time zone. The moments themselves stay what they were, since 24 * (20,000 + i) + 12 hours equals the old sum.

The host has to say that a recording is running. I drop `final` from `IdleHost` and derive `RecordingHost`, which overrides only `isRecording()` and `currentRecordingDurationSec()`. A copy of the whole interface would repeat nine functions for two differences. The duration is twelve hours, which is a plausible value at noon. Nothing is under review in either host, so the refresh is measured without the work of a loaded day.

Both measurements need the same objects around a `DayList`: a log, the length cache and the station folder. I gather them in `Launch`, which takes the host and the clock from outside, and let `listYear()` use it. Member order matters there, since `days` keeps references to the others and has to be constructed last and destroyed first. `listYear()` still constructs everything inside the timed call, so the existing numbers continue to include reading the stored lengths.

The refresh with a new marker has to change the log, while `listYear()` insists on 400 markers in each row. `GrowingLog` handles both. It appends a row and keeps the expected count, and its destructor writes the original log again with `makeMarkers`. A destructor is preferable to a call at the end of the function, because an early return after a wrong row would otherwise leave a longer log that fails every launch measured later. The row's text moves into `aMarker()`, so that appended rows equal the original ones.

For example, in the case with a new marker the first iteration appends a row and expects 401, and the 200th expects 600. If the refresh went on showing 400 because a stale count was reused, the run would end with an error instead of reporting an attractively short time. In the case without a new marker the expected count stays 400. One refresh before the loop makes sure that the first timed call already has a remembered count to use.

The yardstick for the refresh is reading the marker log to its end. Reading both ends of a year's files would be out of proportion to work on one row. Since the log grows, the yardstick reads it in the same iteration, straight after the refresh, so both see the same length. I measure this with a warm cache only: a file looked at every two seconds stays in memory, and a cold figure would describe a situation that hardly arises.

I leave the text of today's length unchecked in the refresh. With a recording running it comes from the recorder's duration through `DayList`'s own formatting, and I would have to confirm that formatting before fixing a string here. The marker count is the part that depends on the file, and it is the part most likely to go wrong when counting is skipped. The refresh also calls `liveRefreshTodayRow()` directly and not the throttled variant, which would decline most calls within the interval.

What has to hold afterwards is pinned by the benchmark itself. Every launch must still show 365 rows with the right length and count, also when launches run after refreshes or when a filter selects a single case. The four existing registrations keep their names, iteration counts and counters, so earlier figures remain comparable. The two for the refresh get counters of their own, `log_ms` and `refresh_to_log`, because they are compared with a different yardstick. The comment at the top has to describe the added measurements as well.

@@ -6,6 +6,10 @@
 // The files are sparse: frames stand in the first and last 64 KiB and in 64 KiB around each 64th
 // part of a file, and nothing in between, so that a year fits on a disk. A list that read anything
 // else would find no frames there and show a wrong length, which ends the run.
+//
+// A launch is measured with no length known, with all of them known, and with all but the newest
+// day's. Measured too is the refresh of today's row while that day is recorded, with and without a
+// new marker, against reading the day's marker log.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Measuring.h"
@@ -35,7 +40,7 @@
 constexpr std::int64_t kParts = 64;
 
 /// Nothing is recorded and nothing is under review.
-class IdleHost final : public DayListHost {
+class IdleHost : public DayListHost {
   public:
     bool isRecording() const override { return false; }
     double currentRecordingDurationSec() const override { return 0; }
@@ -50,6 +55,28 @@
     std::size_t ask(const DayListWarning&) override { return 1; }
 };
 
+/// Half of today is recorded, and the recorder goes on; nothing is under review.
+class RecordingHost final : public IdleHost {
+  public:
+    bool isRecording() const override { return true; }
+    double currentRecordingDurationSec() const override { return kSecondsInDay / 2; }
+};
+
+/// It is always the same moment.
+class StandingClock final : public Clock {
+  public:
+    explicit StandingClock(WallTime moment) : moment_(moment) {}
+    WallTime now() const override { return moment_; }
+
+  private:
+    const WallTime moment_;
+};
+
+/// Noon in UTC of a day of the year that is listed. Range: 0 to kDays - 1
+WallTime noonOf(int day) {
+    return WallTime{std::chrono::hours(24 * (20'000 + day) + 12)};
+}
+
 /// The bytes of the day's stream from `begin` on, as many as a block has.
 std::string framesFrom(std::int64_t begin) {
     std::string block(static_cast<std::size_t>(kBlockBytes), 'x');
@@ -71,12 +98,37 @@
     }
 }
 
+std::string aMarker() {
+    return markerRow("08:00:00", "custom", "A title, \"as it is\"", 180.5);
+}
+
 void makeMarkers(const fs::path& file) {
     std::ofstream out(file, std::ios::binary);
     out << kMarkerLogHeader;
-    for (int i = 0; i < kMarkersOfADay; ++i)
-        out << markerRow("08:00:00", "custom", "A title, \"as it is\"", 180.5);
-}
+    for (int i = 0; i < kMarkersOfADay; ++i) out << aMarker();
+}
+
+/// A day's marker log that grows while it is measured. At the end it is made as it was, since each
+/// launch expects kMarkersOfADay in it.
+class GrowingLog {
+  public:
+    explicit GrowingLog(fs::path file) : file_(std::move(file)) {}
+    ~GrowingLog() { makeMarkers(file_); }
+    GrowingLog(const GrowingLog&) = delete;
+    GrowingLog& operator=(const GrowingLog&) = delete;
+
+    void addMarker() {
+        std::ofstream out(file_, std::ios::binary | std::ios::app);
+        out << aMarker();
+        ++count_;
+    }
+    int count() const { return count_; }
+    const fs::path& file() const { return file_; }
+
+  private:
+    fs::path file_;
+    int count_ = kMarkersOfADay;
+};
 
 /// A station with a year of days in a folder of its own; made once and deleted at the end.
 class Year {
@@ -84,9 +136,8 @@
     Year() : home_(fs::temp_directory_path() / "sonavault-bench-year") {
         fs::remove_all(home_);
         fs::create_directories(folder());
-        const WallTime first{std::chrono::hours(24 * 20'000 + 12)};
         for (int i = 0; i < kDays; ++i) {
-            const auto date = isoDateString(first + std::chrono::hours(24 * i));
+            const auto date = isoDateString(noonOf(i));
             files_.push_back(folder() / ("Sonavault_" + date + ".mp3"));
             makeDay(files_.back());
             makeMarkers(folder() / ("Sonavault_" + date + ".csv"));
@@ -100,6 +151,7 @@
     fs::path folder() const { return home_ / "Calderwave" / "Station" / "Logs" / "Audio"; }
     fs::path cache() const { return home_ / "cache"; }
     const fs::path& home() const { return home_; }
+    const fs::path& newest() const { return files_.back(); }
 
   private:
     fs::path home_;
@@ -117,18 +169,26 @@
     return static_cast<bool>(drop << "3" << std::flush);
 }
 
+/// The list of the year's days with all that it needs around it; nothing is read into it yet.
+struct Launch {
+    Launch(DayListHost& host, const Clock& clock) : days(station, clock, log, lengths, host) {}
+
+    NoLog log;
+    AudioLengthCache lengths{year().cache()};
+    const StationFolder station{year().home(), Preferences(year().home() / "shared.conf")};
+    DayList days;  // last, since it refers to the others
+};
+
 /// A launch's list. False when a row is wrong.
 bool listYear() {
-    NoLog log;
     IdleHost host;
     const SystemClock clock;
-    AudioLengthCache lengths(year().cache());
-    const StationFolder station(year().home(), Preferences(year().home() / "shared.conf"));
-    DayList days(station, clock, log, lengths, host);
-    days.reloadDailyRecordings();
-    for (const auto& row : days.dailyRecordings())
+    Launch launch(host, clock);
+    launch.days.reloadDailyRecordings();
+    const auto& rows = launch.days.dailyRecordings();
+    for (const auto& row : rows)
         if (row.recorded != "24:00" || row.markerCount != kMarkersOfADay) return false;
-    return days.dailyRecordings().size() == kDays;
+    return rows.size() == kDays;
 }
 
 void readEnds() {
@@ -143,7 +203,15 @@
     }
 }
 
-enum class Lengths { unknown, known };
+void readToEnd(const fs::path& file) {
+    std::vector<char> block(static_cast<std::size_t>(kBlockBytes));
+    std::ifstream in(file, std::ios::binary);
+    while (in.read(block.data(), kBlockBytes)) benchmark::DoNotOptimize(block.data());
+    benchmark::DoNotOptimize(block.data());
+}
+
+enum class Lengths { unknown, known, allButNewest };
+enum class Markers { same, oneMore };
 
 /// The list and the yardstick take turns, so that both meet the machine in the same mood.
 void listAgainstReadingBothEnds(benchmark::State& state, Lengths lengths, bool cold) {
@@ -152,6 +220,8 @@
     double ends = 0;
     while (state.KeepRunning()) {
         if (lengths == Lengths::unknown) fs::remove_all(year().cache());
+        if (lengths == Lengths::allButNewest)  // as if the recorder had just written to it
+            fs::last_write_time(year().newest(), fs::file_time_type::clock::now());
         if (cold && !emptyFileCache())
             return state.SkipWithError("the file cache can't be emptied");
         bool isRight = false;
@@ -166,6 +236,31 @@
     state.counters["list_to_ends"] = list / ends;
 }
 
+/// The newest day of the year is today. Its log is read right after each refresh, at the same
+/// length.
+void refreshAgainstReadingLog(benchmark::State& state, Markers markers) {
+    GrowingLog markerLog(markerLogURL(year().newest()));
+    RecordingHost host;
+    const StandingClock clock(noonOf(kDays - 1));
+    Launch launch(host, clock);
+    launch.days.reloadDailyRecordings();
+    launch.days.liveRefreshTodayRow();  // from here on there is a count to remember
+    double refresh = 0;
+    double log = 0;
+    while (state.KeepRunning()) {
+        if (markers == Markers::oneMore) markerLog.addMarker();
+        const double took = secondsOf([&launch] { launch.days.liveRefreshTodayRow(); });
+        const auto row = launch.days.rowOf(todayDateString(clock));
+        if (!row || row->markerCount != markerLog.count())
+            return state.SkipWithError("today's row is wrong");
+        state.SetIterationTime(took);
+        refresh += took;
+        log += secondsOf([&markerLog] { readToEnd(markerLog.file()); });
+    }
+    state.counters["log_ms"] = benchmark::Counter(log * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["refresh_to_log"] = refresh / log;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(listAgainstReadingBothEnds, cold_first_launch, Lengths::unknown, true)
@@ -176,6 +271,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(listAgainstReadingBothEnds, cold_newest_changed, Lengths::allButNewest, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(listAgainstReadingBothEnds, warm_first_launch, Lengths::unknown, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -185,6 +284,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+BENCHMARK_CAPTURE(listAgainstReadingBothEnds, warm_newest_changed, Lengths::allButNewest, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(refreshAgainstReadingLog, same_markers, Markers::same)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(refreshAgainstReadingLog, one_more_marker, Markers::oneMore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace sonavault
 
 BENCHMARK_MAIN();
